When a repeat run of `finalWatershed` is cancelled or fails part way, it leaves `regionLabels` partly flooded, while `regionCount` still holds the number from the previous run. The labels and the count then no longer belong together, and the last good segmentation is lost even though nothing has replaced it.

An interrupted run should leave `regionLabels`, `regionLabelsInBox` and `regionCount` exactly as they were before the call. A completed run should replace all three together, with the margin outside the analysis box at 0. Holding a second label image while the flood runs is acceptable.

The step floods in place. If `regionLabels` already has the domain of `labelBox`, the array is kept, and the view `labels` that gets filled with -1 lies directly on it. From that moment the previous labels are gone, yet `regionCount` is assigned only after `watershedInner` returns. Anything raised between those two points leaves a mixture: some pixels are -1, some carry labels of the new flood, and the count is from the old one.

There are several ways to be interrupted there. The band fill reports through `setUp` and can raise `ZeExCancel`, `BucketFlood` gets `&setUp` so that its own passes hear a cancel, and the flood reports every 32768 pops or seeds. The flood also allocates its own cells and queues, so `std::bad_alloc` is possible as well. The existing `try`/`catch` covers just the first zero fill of a freshly sized array. It frees `regionLabels`, but it does not touch `regionLabelsInBox` or `regionCount`, so even that path leaves the three members disagreeing.

Take an analysis box from (0, 0) to (99, 149) and a completed run with `regionCount` at 40. The tolerance changes, the step runs again, and the user cancels at a report inside the flood. Today the domain of `regionLabels`, (-2, -2) to (101, 151), matches, so the array is reused and every label in the box has already been set to -1. After the cancel the count still says 40, beside labels that are -1 or come from a flood that never finished. With the new lines the flood works on a separate array, so the cancel discards that array, and the 40 regions with their labels and view are still in place.

I considered marking the result as invalid in a `catch` around the whole flood, for instance by freeing the labels and setting `regionCount` to -1. That makes the state honest, but it still throws away a good segmentation, and code that reads the labels after a cancelled analysis would have to cope with an empty array. It would also be a second cleanup path beside the one already there. Building the labels aside and switching at the end needs no cleanup code at all, because the local array releases itself when an exception passes through.

The price is memory. On a repeat run over the same box, a second label image now lives for the duration of the flood, which is 104 by 154 labels of four bytes, or 64064 bytes, in the example above. For a large photograph that is a real amount, and a repeat run near the memory limit can now fail where it used to fit. I accept that, because such a failure now leaves the previous labels intact. When the box changes, the old block is already held by `regionLabelsInBox` while the new array is allocated and zeroed, so there the overlap only lasts longer.

The switch itself has to be safe. `reference` on a Blitz++ array shares an existing block and `viewOf` only builds a view, so no label memory is allocated after the flood returns. I take the view from `regionLabels` after it has been switched, and set the count last. No report happens between these assignments, so a cancel cannot separate them.

Dropping the reuse of the array also settles the outer margin. At present a kept array gets only `area` rewritten, the box grown by one, so the ring at distance two keeps whatever it held. `buildEdgePolylines` writes -1 outside the analysis box, which means a repeat run can end with -1 in that ring where a first run ends with 0. A fresh zeroed array gives 0 every time. The frame that stops the flood is prepared as before, only on the new array.

One effect deserves a check elsewhere. A patch that shares its parent's analysis holds views of the parent's arrays, and an in-place flood used to show through those views. Now such a patch keeps the old block until it shares the analysis again. That is probably already required, since a changed box replaces the array today too, but I want to confirm that the session code shares again after the parent is analysed.

A test should complete one run, copy the labels and the count, then cancel a forced run with another tolerance, once during the set-up passes and once at a report from the flood, on an image large enough to reach one. After each cancel, both label arrays and `regionCount` must equal the copies. A further run without a cancel should match the same run on a new object, including the margin after it has been set to -1 by hand.

@@ -1,5 +1,7 @@
 // The segmentation refinement's last pass: the region labels, flooded from the
-// gradient levels with a height offset from imageTol.
+// gradient levels with a height offset from imageTol. The new labels replace
+// the last ones only when the flood is complete; a cancel or a failure leaves
+// regionLabels, regionLabelsInBox and regionCount as they were.
 #include "classification/Segmentation.h"
 
 #include "utility/Convert.h"
@@ -15,6 +17,21 @@
 
 using ostrel::utility::PixelBox;
 using ostrel::utility::ProgressRange;
+
+namespace {
+
+// A new label image over `box`, every label 0. Filled in bands of rows that
+// hear a cancel through `setUp`, as are the flood's other set-up passes.
+blitz::Array<int32_t, 2> zeroedLabels(const PixelBox& box, int threads, const ProgressRange& setUp) {
+    blitz::Array<int32_t, 2> all;
+    all.resize(blitz::Range(box.lower[0], box.upper[0]), blitz::Range(box.lower[1], box.upper[1]));
+    ostrel::utility::forRowBands(box, threads, setUp, 0.0f, 0.0f, [&all](int, int r0, int r1) {
+        for (int r = r0; r <= r1; ++r) std::fill_n(&all(r, all.lbound(1)), all.extent(1), 0);
+    });
+    return all;
+}
+
+}  // namespace
 
 bool Segmentation::finalWatershed(bool forced, ProgressRange range) {
     const AnalysisParams& a = analysis.analysisSettings;
@@ -33,30 +50,17 @@
     bindGradientLevels(setUp);
     const PixelBox& box = analysis.analysisBox;
     const PixelBox labelBox(box.lower[0] - 2, box.lower[1] - 2, box.upper[0] + 2, box.upper[1] + 2);
-    if (analysis.regionLabels.size() == 0 || !PixelBox::equals(PixelBox::domainOf(analysis.regionLabels), labelBox)) {
-        analysis.regionLabels.free();
-        analysis.regionLabels.resize(blitz::Range(labelBox.lower[0], labelBox.upper[0]),
-                            blitz::Range(labelBox.lower[1], labelBox.upper[1]));
-        // The margin beyond the frame is never flooded. Filled in bands of
-        // rows that hear a cancel, as are the flood's set-up passes below.
-        // A cancel leaves no half-filled margin for the next run to keep.
-        blitz::Array<int32_t, 2>& all = analysis.regionLabels;
-        try {
-            ostrel::utility::forRowBands(labelBox, threads, setUp, 0.0f, 0.0f, [&all](int, int r0, int r1) {
-                for (int r = r0; r <= r1; ++r) std::fill_n(&all(r, all.lbound(1)), all.extent(1), 0);
-            });
-        } catch (...) {
-            all.free();
-            throw;
-        }
-    }
-    analysis.regionLabelsInBox.reference(ostrel::utility::viewOf(analysis.regionLabels, box));
+    // Flooded aside, at the price of a second label image while the flood
+    // runs: the last labels, their view and regionCount stay a matching set
+    // until the new ones are complete. The margin beyond the frame is never
+    // flooded and keeps its 0.
+    blitz::Array<int32_t, 2> flooded = zeroedLabels(labelBox, threads, setUp);
 
     // The flood area with a one-pixel frame of label 0, which stops the flood
     // at the box's edges (neighbours are not bounds-checked); the frame's
     // values exist because gradientLevels has a margin of 2.
     const PixelBox area(box.lower[0] - 1, box.lower[1] - 1, box.upper[0] + 1, box.upper[1] + 1);
-    blitz::Array<int32_t, 2> labels = ostrel::utility::viewOf(analysis.regionLabels, area);
+    blitz::Array<int32_t, 2> labels = ostrel::utility::viewOf(flooded, area);
     ostrel::utility::forRowBands(area, threads, setUp, 0.0f, 0.0f, [&labels, &area](int, int r0, int r1) {
         for (int r = r0; r <= r1; ++r) std::fill_n(&labels(r, area.lower[1]), area.cols(), -1);
     });
@@ -70,6 +74,11 @@
     ostrel::watershed::BucketFlood flood(ostrel::utility::viewOf(analysis.gradientLevels, area), labels, counter, offset,
                                          &setUp);
     ostrel::watershed::watershedInner(flood, setUp);
+
+    // Complete: the three change together, with no report in between that
+    // could raise a cancel.
+    analysis.regionLabels.reference(flooded);
+    analysis.regionLabelsInBox.reference(ostrel::utility::viewOf(analysis.regionLabels, box));
     analysis.regionCount = counter.next;
     return true;
 }
